The `--balance` tests only accept reports with two runs behind every summary row, so the smallest report, one run done by one worker, has no test of its own. The figures in `summary.csv` are also never compared with the runs they sum up: a percentile far outside the scores in `runs.csv` could still pass. Please cover the one-run report, holding its run to the same expectations as the runs of the larger report, and check in both reports that run counts and score percentiles agree with `runs.csv`. Existing checks must stay as strict as they are.

The larger report test reads `runs.csv` and checks each row on the spot: the mode is `UpOneTap`, the outcome is `died` or `time_cap`, the score is positive, the wave is at least 1, and `play_seconds` is above 0 and no more than 40. A death caused by an obstacle must also name the obstacle. These are good expectations, but they live inside one loop of one test, so another report cannot be held to them without copying them.

The summary is checked far more loosely. The test wants two rows, for difficulties 1 and 10, and wants `runs` to be "2" in each. Beyond that, it only wants the `score_p10` of difficulty 10 to be above the `score_p90` of difficulty 1. That shows that the score multiplier arrives, but it says nothing about whether either figure has anything to do with the scores in `runs.csv`.

An example shows the gap. Suppose the two runs at difficulty 10 score 1200 and 1800, and the summary gives that difficulty a `score_p10` of 1260 and a `score_p90` of 2500. If difficulty 1 has a `score_p90` of 100, the present comparison is 1260 against 100 and passes. Nothing notices that 2500 is higher than any score that was reached. A percentile of a set of scores cannot lie above the largest of them or below the smallest, so this is a contradiction between two files of one report, and the test has both files already in memory.

The second gap is size. Every summary row that the test accepts stands for two runs. One run is the natural lower end for `--runs`, and it is where percentile code and chart scaling tend to go wrong, because there is no spread between the scores. One worker is likewise the simplest schedule. A case that takes both at once costs one short game process and covers that corner.

I therefore want two helpers in the anonymous namespace. `ExpectOneTapRun` takes a row and the time limit, and it carries the per-run expectations unchanged, with the limit as a parameter in place of the literal 40. `ExpectSummaryOfRuns` takes a summary row and all rows of `runs.csv`, and it compares the two. Both tests can then call them, so the two reports cannot drift apart in what they demand of a run.

The alternative is to copy the loop body into the new test. That is shorter to think about, but a later change to the allowed outcomes would then have to be made twice. I also considered a parameterised test over report sizes. It does not fit well, because the larger report compares two difficulties with each other, and a one-run report has nothing to compare in that way.

Both helpers need to name the type of a row, and `std::map<std::string, std::string>` is spelled out three times in `ReadCsv` already. An alias `Row` keeps the new signatures readable, and `ReadCsv` should use it as well, so that the reader and its users speak of the same thing. The alias denotes the same type, so what `ReadCsv` returns does not change.

`ExpectSummaryOfRuns` selects the runs whose `difficulty` text equals that of the summary row, counts them and collects their scores in a `std::set<double>`. The set is ordered, so its first and last elements are the lowest and highest score. Two runs with equal scores collapse into one element, which does not matter for the bounds, but it would spoil the count. For that reason the count is kept separately. If no run matches, an `ASSERT_GT` stops the helper before it dereferences an empty set.

The bounds need a little room. I do not want to assume that the summary prints its percentiles in full, since a number format with a fixed count of significant digits can push a value slightly past the true extreme. A slack of one thousandth of the highest score allows for that. With scores of 1200 and 1800 the slack is 1.8, so `score_p10` must be at least 1198.2 and `score_p90` at most 1801.8. The 1260 in the example passes, and the 2500 fails. The helper also wants `score_p10` to be no greater than `score_p90`, which holds by definition however the values are rounded.

The literal check that `runs` is "2" stays in the larger test. The helper's count comes from `runs.csv`, so it proves only that the two files agree, and a report that lost the same run from both files would satisfy it. The literal ties the figure to what was asked for. The one-run test keeps its own literal "1" for the same reason.

For the one-run report I choose difficulty 10, mode `one-tap`, 40 seconds and one job. The expected row is then difficulty 10 with seed 1, since the existing test states that seeds count from 1 and start again for each difficulty. With one score, every percentile is that score, so `score_p10` and `score_p90` must be the same text. If the run scores 1500, both columns have to lie within 1.5 of 1500 and be equal to each other. The progress output should end at "1/1 runs (100%)", and stderr should hold no carriage return, because it goes to a file and not to a terminal.

Some things must not be demanded of so small a report. The one run may reach the time limit, and then `deaths.csv` may have no rows, so for `scores.csv`, `waves.csv` and `deaths.csv` I only ask that they exist. The chart has to decode, but I set no minimum size and no minimum share of inked pixels, because a page for one difficulty is probably emptier than a page for two. The chart for `UpLeftRight` must still be absent, because that mode was not asked for.

It is tempting to compare this run with the run for the same seed in the larger report and demand equal scores. That would claim that the game plays out identically from one process to the next, which still has to be checked before a test can rely on it. I leave that claim out.

Failures have to be easy to place once the checks sit in helpers, because a failed expectation reports the helper's own line. A `SCOPED_TRACE` with the difficulty and the seed, or with the difficulty of the summary row, says which row is meant. A run of the game that crashes is reported clearly as well: `RunGameToEnd` gives minus the signal as the exit code, so the `ASSERT_EQ` on exit code 0 stops the new test before it reads any file, and it prints what the game wrote to stderr.

@@ -24,15 +24,18 @@
     return testsupport::RunGameToEnd(args, dir / "balance");
 }
 
+// One data row of a report file: the cells by the names in the file's header.
+using Row = std::map<std::string, std::string>;
+
 // Reads a report file into one map per data row, keyed by the header's names, so a test asks for a
 // column by name and doesn't depend on column order. A missing or empty file gives no rows and no
 // failure here, so callers check the number of rows themselves. Rows are split at line ends first,
 // so a quoted cell can't hold a line break.
-std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& file) {
+std::vector<Row> ReadCsv(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     auto split = [](const std::string& l) {
         std::vector<std::string> cells;
         std::string cell;
@@ -53,13 +56,55 @@
     while (std::getline(in, line)) {
         const auto cells = split(line);
         EXPECT_EQ(cells.size(), header.size()) << line;
-        std::map<std::string, std::string> row;
+        Row row;
         // Bounded by both lengths, so a row of the wrong size fails the check above without
         // reading past either vector.
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// Holds one row of runs.csv to what every run in the one-tap mode has to show, however many runs
+// and workers its report had.
+void ExpectOneTapRun(const Row& r, double maxSeconds) {
+    SCOPED_TRACE("run at difficulty " + r.at("difficulty") + ", seed " + r.at("seed"));
+    EXPECT_EQ(r.at("mode"), "UpOneTap");
+    const std::string outcome = r.at("outcome");
+    EXPECT_TRUE(outcome == "died" || outcome == "time_cap") << outcome << ": " << r.at("problem");
+    EXPECT_GT(std::stoll(r.at("score")), 0);
+    EXPECT_GE(std::stoi(r.at("wave")), 1);
+    EXPECT_GT(std::stod(r.at("play_seconds")), 0);
+    EXPECT_LE(std::stod(r.at("play_seconds")), maxSeconds);
+    if (outcome == "died" && r.at("death_cause") == "obstacle") {
+        EXPECT_FALSE(r.at("obstacle").empty());
+    }
+}
+
+// Compares one row of summary.csv with the rows of runs.csv at the same difficulty. All runs have
+// to be of one mode, as the mode isn't looked at.
+void ExpectSummaryOfRuns(const Row& s, const std::vector<Row>& runs) {
+    SCOPED_TRACE("summary of difficulty " + s.at("difficulty"));
+    // The set drops equal scores, so the runs are counted apart from it.
+    std::size_t count = 0;
+    std::set<double> scores;
+    for (const Row& r : runs) {
+        if (r.at("difficulty") != s.at("difficulty")) continue;
+        ++count;
+        scores.insert(std::stod(r.at("score")));
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(s.at("runs"), std::to_string(count));
+    const double p10 = std::stod(s.at("score_p10"));
+    const double p90 = std::stod(s.at("score_p90"));
+    EXPECT_LE(p10, p90);
+    // No percentile lies outside the scores it is taken from. The slack leaves room for a summary
+    // that rounds its figures.
+    const double lowest = *scores.begin();
+    const double highest = *scores.rbegin();
+    const double slack = highest / 1000;
+    EXPECT_GE(p10, lowest - slack);
+    EXPECT_LE(p90, highest + slack);
 }
 
 class BalanceProcess : public ::testing::Test {
@@ -102,16 +147,7 @@
         // Four rows giving four different pairs mean that no pair was run twice and none was left
         // out.
         seen.insert(r.at("difficulty") + "/" + r.at("seed"));
-        EXPECT_EQ(r.at("mode"), "UpOneTap");
-        const std::string outcome = r.at("outcome");
-        EXPECT_TRUE(outcome == "died" || outcome == "time_cap") << outcome << ": " << r.at("problem");
-        EXPECT_GT(std::stoll(r.at("score")), 0);
-        EXPECT_GE(std::stoi(r.at("wave")), 1);
-        EXPECT_GT(std::stod(r.at("play_seconds")), 0);
-        EXPECT_LE(std::stod(r.at("play_seconds")), 40);
-        if (outcome == "died" && r.at("death_cause") == "obstacle") {
-            EXPECT_FALSE(r.at("obstacle").empty());
-        }
+        ExpectOneTapRun(r, 40);
     }
     // Seeds count from 1 and start again for each difficulty, which is what makes the score
     // comparison below one between equal seeds.
@@ -121,7 +157,10 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].at("difficulty"), "1");
     EXPECT_EQ(summary[1].at("difficulty"), "10");
-    for (const auto& s : summary) EXPECT_EQ(s.at("runs"), "2");
+    for (const auto& s : summary) {
+        EXPECT_EQ(s.at("runs"), "2");
+        ExpectSummaryOfRuns(s, runs);
+    }
     // The difficulty's score multiplier reaches the runs: 10 scores far above 1 on the same seeds.
     EXPECT_GT(std::stod(summary[1].at("score_p10")), std::stod(summary[0].at("score_p90")));
     for (const char* f : {"scores.csv", "waves.csv", "deaths.csv"}) EXPECT_FALSE(ReadCsv(out / f).empty()) << f;
@@ -142,6 +181,41 @@
     // One pixel in fifty: a page of 1600 by 900 would need more than 28800 inked pixels.
     EXPECT_GT(inked, static_cast<std::size_t>(w * h / 50));
     // A chart is written for the mode that was asked for, not for the other.
+    EXPECT_FALSE(fs::exists(out / "chart-UpLeftRight.png"));
+}
+
+TEST_F(BalanceProcess, OneRunByOneWorkerGivesAWholeReport) {
+    const fs::path out = dir / "single";
+    const testsupport::Finished o = Balance(dir, {"--runs", "1", "--difficulty", "10", "--mode", "one-tap", "--seconds", "40",
+                                    "--jobs", "1", "--out", out.string()});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.err.find("1/1 runs (100%)"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\r'), std::string::npos);
+    EXPECT_NE(o.out.find("Wrote the balance report"), std::string::npos) << o.out;
+
+    const auto runs = ReadCsv(out / "runs.csv");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("difficulty"), "10");
+    EXPECT_EQ(runs[0].at("seed"), "1");
+    ExpectOneTapRun(runs[0], 40);
+
+    const auto summary = ReadCsv(out / "summary.csv");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].at("difficulty"), "10");
+    EXPECT_EQ(summary[0].at("runs"), "1");
+    ExpectSummaryOfRuns(summary[0], runs);
+    // Every percentile of a single score is that score.
+    EXPECT_EQ(summary[0].at("score_p10"), summary[0].at("score_p90"));
+
+    // Only their presence is asked for: a single run that reaches the time cap may leave no death
+    // to list.
+    for (const char* f : {"scores.csv", "waves.csv", "deaths.csv"}) EXPECT_TRUE(fs::exists(out / f)) << f;
+
+    // The chart has to decode. How much is drawn for one run is left open.
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load((out / "chart-UpOneTap.png").c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    stbi_image_free(pixels);
     EXPECT_FALSE(fs::exists(out / "chart-UpLeftRight.png"));
 }
 
